The page benchmarks ignore whether the operation they time did its work. The conversions, the four-level diffusion and the two 180-degree turns report failure through their return values, and `PackLuminance` and `AdjustIntensity` silently leave a page they refuse as it was. Either way the benchmark still prints a very small `per_pixel` that reads like a huge speed-up. A benchmark whose operation, or whose page preparation by threshold or luminance packing, had no effect should show an error and no `per_pixel` figure. Benchmarks that succeed should keep timing the same work as today.

Every benchmark here has the same shape: build a page, loop over passes, call an operation from `dib.h`, then hand the header to `ReportPixels`. None of them looks at what the operation said about itself. `convert(...)`, `DiffuseToFourLevels(...)`, `Rotate180Color(...)` and `Rotate180Mono(...)` are all called as bare statements, so their results are dropped.

Those results carry information. The conversions return 0 when their scratch memory could not be had or the headers were refused, and then the page is left as it was. `DiffuseToFourLevels` returns false when it could not get its error rows. The turns return 0 when there is no page of their depth. `PackLuminance` and `AdjustIntensity` return nothing at all, but they too leave the bits alone when the header is not of the depth they work on.

A refused call is cheap, and that is why this matters in a benchmark more than elsewhere. Take the 982 x 560 page, which has 549,920 pixels, and suppose a conversion returns 0 after 100 ns. Under the present lines the loop runs on happily, and `per_pixel` comes out at about 1.8e-13 seconds. That looks like a spectacular improvement, when the operation has in fact stopped working. With the return value checked, the first pass ends the benchmark with an error and no `per_pixel` counter is set.

The preparation steps have the same hole. `MonoPage` calls `ConvertByThreshold` and then copies the front of the colour buffer into the one-bit page, whatever the call returned. On a refusal, the 69,440 bytes copied for the landscape page are raw blue, green and red gradient bytes instead of threshold dots. `Rotate180Mono` would turn them without complaint, so the figure would describe content that the benchmark does not claim to use.

`BM_DiffuseToFourLevels` depends on `PackLuminance` in the same way. It packs the page, calls `Keep`, and then times the diffusion on that snapshot. If the packing did nothing, `Keep` stores colour bytes, and the diffusion runs over the first `biWidth * biHeight` of them. Nothing in the loop could reveal that, because the diffusion itself would still succeed.

I could add an `if` to each loop, but the benchmarks that restore the page already repeat the same pause, `Restore` and resume sequence, and the check would become one more thing to repeat. Instead, I move the loop into one template, `TimePasses`, which takes the page and an operation returning `bool`. Each benchmark then contains only its page, any check on preparing that page, and its call. The operation is a template parameter rather than a `std::function`, so the compiler can inline it, and `BM_Convert` keeps its callee fixed at compile time.

The turns differ from the rest because they run on from the previous pass without restoring anything. I express that with a small `Start` enum, `Snapshot` or `LastPass`, so that the call site says which is meant. For `LastPass` the clock is not paused at all, as today. The extra cost inside the timed region is a comparison of `start` and a test of the result per pass, which is negligible against a whole page.

For the operations that return nothing, the only evidence is the bytes. `BenchPage` already holds both the live buffer and the snapshot, so a `Changed` member that compares the two vectors is enough. `TimePasses` calls it once after the loop, when the clock has stopped, so the comparison does not enter the measurement. The buffer then holds the output of the last pass, and that pass started from the snapshot. A successful packing or adjustment must therefore differ from it on this gradient and noise content.

That comparison must not apply to the turns. After two turns the page is identical to its snapshot, so an even number of passes would be reported as an error although every turn worked. The check is therefore limited to `Start::Snapshot`, and the turns rely on their return value, which is sufficient for them.

`BM_FourLevels` needs a little more care. It packs and then diffuses in each pass, and the diffusion changes bytes and returns true even over an unpacked page. Neither the return value nor `Changed` would then show that the packing had been refused. I therefore pack once before the loop through a helper, `PackUntimed`, which skips the benchmark when the bytes stay the same. The loop restores the snapshot before its first pass, so this trial packing leaves no trace in the timing. `BM_DiffuseToFourLevels` uses the same helper before it calls `Keep`.

`MonoPage` has no `benchmark::State` to report to, so it returns `std::optional<BenchPage>` and gives back `std::nullopt` when the threshold conversion fails. `BM_Rotate180Mono` turns that into an error and returns before any loop. Passing the state into the page builder would also work, but it would tie the builder to the reporting. An empty page would be worse, because a caller could use it by mistake.

For reporting I use `state.SkipWithError`, which is the library's own mechanism. It may be called before the loop, inside it if the loop is then left, and after it, and I need all three. Aborting the process would lose the results of the other benchmarks. In every failing case the function returns without reaching `ReportPixels`, so a failed run cannot show a `per_pixel` value next to its error.

For a healthy run little should change for the reader. On the same 982 x 560 page, a conversion that returns 1 and takes 5.4992 ms still reports 10 ns per pixel, since the timed call and its arguments are the same. The comments at the top and above `BenchPage` need adjusting, because they say that every benchmark reports a time and that each one calls `ReportPixels` itself.

To check this, I would first run everything and confirm that no benchmark shows an error. Then I would temporarily give the photo page's header a bit count that the operations refuse, and confirm that every benchmark shows an error and no counter. It is also worth letting the turns run for both an odd and an even number of iterations, since the even case is the one that an unrestricted comparison of bytes would get wrong.

@@ -1,9 +1,11 @@
 // Page operations over the two card pages (982 x 560 landscape, 560 x 982 portrait) of
-// photo-like content. Each benchmark reports "per_pixel": seconds per page pixel.
+// photo-like content. Each benchmark reports "per_pixel": seconds per page pixel. A benchmark
+// whose operation did not do its work reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/dib/dib.h"
@@ -14,8 +16,9 @@
 // run. The page builders fill a BenchPage and snapshot it with Keep. Operations that would
 // otherwise take their own output as input copy the snapshot back through Restore, with the clock
 // paused, before each pass; the two turns run on without it. Keep must come before Restore, which
-// copies as many bytes as the live buffer holds. After its loop each benchmark hands the header to
-// ReportPixels, which turns the run into time per pixel.
+// copies as many bytes as the live buffer holds. TimePasses runs the loop of each benchmark and,
+// when the passes did their work, hands the header to ReportPixels, which turns the run into time
+// per pixel.
 struct BenchPage {
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bytes;
@@ -34,6 +37,7 @@
     }
     void Keep() { original = bytes; }
     void Restore() { std::memcpy(bytes.data(), original.data(), bytes.size()); }
+    bool Changed() const { return bytes != original; }
 };
 
 // Smooth gradients in each channel plus a little deterministic noise.
@@ -60,10 +64,12 @@
     return page;
 }
 
-// A 1-bit page with the photo page's threshold dots.
-BenchPage MonoPage(LONG width, LONG height) {
+// A 1-bit page with the photo page's threshold dots, or nothing when the conversion failed.
+std::optional<BenchPage> MonoPage(LONG width, LONG height) {
     BenchPage color = PhotoPage(width, height);
-    ConvertByThreshold(&color.header, color.bytes.data(), &color.header, color.bytes.data(), 0);
+    if (ConvertByThreshold(&color.header, color.bytes.data(), &color.header, color.bytes.data(), 0) == 0) {
+        return std::nullopt;
+    }
     BenchPage mono(width, height, 1);
     // Takes only the front of the converted buffer, 124 * 560 = 69,440 bytes for the landscape
     // page, so it relies on the one-bit rows lying there at the one-bit stride.
@@ -81,6 +87,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
+// Packs the page ahead of the timed loop. PackLuminance returns nothing, so unchanged bytes are the
+// only sign that it refused the page; the benchmark is then skipped and the result is false.
+bool PackUntimed(benchmark::State& state, BenchPage& page) {
+    PackLuminance(&page.header, page.bytes.data());
+    if (page.Changed()) return true;
+    state.SkipWithError("PackLuminance left the page unchanged");
+    return false;
+}
+
+// What a pass works on: the restored snapshot, or the page as the pass before left it.
+enum class Start { Snapshot, LastPass };
+
+// Times one call of `operation` per pass. The operation returns false when it failed; one that
+// cannot tell returns true and is judged by the bytes after the loop.
+template <typename Operation>
+void TimePasses(benchmark::State& state, BenchPage& page, Start start, Operation operation) {
+    for (auto _ : state) {
+        if (start == Start::Snapshot) {
+            state.PauseTiming();
+            page.Restore();
+            state.ResumeTiming();
+        }
+        const bool done = operation();
+        benchmark::DoNotOptimize(page.bytes.data());
+        if (!done) {
+            state.SkipWithError("the operation reported failure");
+            return;
+        }
+    }
+    // Not for Start::LastPass: an even number of turns brings the snapshot back.
+    if (start == Start::Snapshot && !page.Changed()) {
+        state.SkipWithError("the operation left the page unchanged");
+        return;
+    }
+    ReportPixels(state, page.header);
+}
+
 using Convert = int (*)(const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*, BYTE*, SHORT);
 
 // The conversion is a template argument, so one body serves all three and each instance has its
@@ -88,93 +131,71 @@
 template <Convert convert>
 void BM_Convert(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
-        convert(&page.header, page.bytes.data(), &page.header, page.bytes.data(), 0);
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+    TimePasses(state, page, Start::Snapshot, [&page] {
+        return convert(&page.header, page.bytes.data(), &page.header, page.bytes.data(), 0) != 0;
+    });
 }
 
 // The greyscale path: luminance packed, then the four-level diffusion.
 void BM_FourLevels(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
+    // The diffusion would also succeed on unpacked bytes and so hide a refused packing.
+    if (!PackUntimed(state, page)) return;
+    TimePasses(state, page, Start::Snapshot, [&page] {
         PackLuminance(&page.header, page.bytes.data());
         // Takes sizes instead of a header because the packed rows are biWidth bytes each, without
         // padding, at the front of the 24-bit buffer.
-        DiffuseToFourLevels(page.header.biWidth, page.header.biHeight, page.bytes.data(), 0);
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+        return DiffuseToFourLevels(page.header.biWidth, page.header.biHeight, page.bytes.data(), 0);
+    });
 }
 
 // The packing alone.
 void BM_PackLuminance(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
+    TimePasses(state, page, Start::Snapshot, [&page] {
         PackLuminance(&page.header, page.bytes.data());
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+        return true;
+    });
 }
 
 // The diffusion alone, on the packed luminance of the photo page.
 void BM_DiffuseToFourLevels(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    PackLuminance(&page.header, page.bytes.data());
+    if (!PackUntimed(state, page)) return;
     // Replaces the colour snapshot taken by PhotoPage; without this, Restore would feed unpacked
     // colour bytes to the diffusion.
     page.Keep();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
-        DiffuseToFourLevels(page.header.biWidth, page.header.biHeight, page.bytes.data(), 0);
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+    TimePasses(state, page, Start::Snapshot, [&page] {
+        return DiffuseToFourLevels(page.header.biWidth, page.header.biHeight, page.bytes.data(), 0);
+    });
 }
 
 // Needs no Restore, since a turned page is still a full 24-bit page for the next pass.
 void BM_Rotate180Color(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        Rotate180Color(&page.header, page.bytes.data());
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+    TimePasses(state, page, Start::LastPass,
+               [&page] { return Rotate180Color(&page.header, page.bytes.data()) != 0; });
 }
 
 void BM_Rotate180Mono(benchmark::State& state) {
-    BenchPage page = MonoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        Rotate180Mono(&page.header, page.bytes.data());
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+    std::optional<BenchPage> page =
+        MonoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+    if (!page) {
+        state.SkipWithError("ConvertByThreshold did not make the one-bit page");
+        return;
+    }
+    TimePasses(state, *page, Start::LastPass,
+               [&page] { return Rotate180Mono(&page->header, page->bytes.data()) != 0; });
 }
 
 void BM_AdjustIntensity(benchmark::State& state) {
     BenchPage page = PhotoPage(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
-        // Starts from the restored page each time, so that adjustments do not build up over the
-        // iterations.
+    // Starts from the restored page each time, so that adjustments do not build up over the
+    // iterations.
+    TimePasses(state, page, Start::Snapshot, [&page] {
         AdjustIntensity(30, 30, 30, &page.header, page.bytes.data());
-        benchmark::DoNotOptimize(page.bytes.data());
-    }
-    ReportPixels(state, page.header);
+        return true;
+    });
 }
 
 void CardPages(benchmark::internal::Benchmark* b) {
